Giving an item picture id 0 does not take its picture away. The item records 0 as its id but keeps drawing the old picture, so what it reports and what the user sees disagree, and dialog code has no way to clear a picture. Id 0 should remove the normal, selected or disabled picture of a push button, check box button or radio button. A picture static should go back to another picture it was given, or show none. Id 0 where no picture was set, and ids whose file does not load, should leave the item as it is.

ADM_SetPicture returns at once when the id is 0, before it looks at the kind of the item. The three setters that call it store the id afterwards regardless. After ADM_SetPictureID(0), then, pictureID is 0 and the control still holds the bitmap it got before. The item suite passes ids straight through to these setters, so dialog code meets exactly this behaviour and has no other id that would clear a picture.

Take a picture push button whose normal picture is 200. Under the present lines ADM_SetPictureID(200) loads the file and calls SetBitmapLabel, and ADM_SetPictureID(0) then stores 0 and touches nothing else. The button goes on drawing picture 200 while its recorded id is 0. With the new lines the second call reaches SetBitmapLabel with an empty wxBitmap, so the picture and the recorded id agree again.

An empty bitmap is the natural way to express removal. The layer's own picture controls hold their pictures as plain wxBitmap members, so an empty bitmap puts a slot back into the state it has before any picture is given. Their paint code probably copes with that state already, because a control is created before its pictures are set. That is still worth checking by drawing each kind once after a removal.

The load therefore has to be conditional: id 0 skips WxLoadPicture and leaves the local bitmap empty, while any other id must load or the function returns. I keep that return for an id whose file is missing or is not a PNG. Clearing the picture there as well is a possible reading, but a missing file is a fault in the bundle and not a request to remove something, and turning a working button blank because of it would be a second change of behaviour.

The picture static is the awkward kind. Its case ignores pictureType and calls SetBitmap for all three types, so the control has a single slot that shows whichever picture was given last. If id 0 simply emptied that slot, a dialog that sets picture 5 and then passes 0 for the selected and disabled pictures would end with a blank static, although today it shows picture 5. That would break a perfectly reasonable sequence of calls.

Two rules avoid this. First, id 0 does nothing when the recorded id of that type is already 0, because there is nothing to take away. Second, when a static does lose one of its pictures, it looks through the ids that remain, in the order normal, selected, disabled, and shows the first one that loads. It goes blank only when none of them does.

As an example, a static gets normal picture 5 and then disabled picture 7, and both files load. It shows 7, now as before. Under the present lines ADM_SetDisabledPictureID(0) leaves 7 on screen with a recorded id of 0. Under the new lines the call goes through, the search starts at pictureID, loads 5 and shows it. A following ADM_SetPictureID(0) finds all three ids at 0 and leaves the static empty.

The search reads the id members, so the setters must store the new id before they call ADM_SetPicture. Otherwise removing the normal picture would find its own old id and load it straight back. The rule for a repeated 0 needs the previous id as well, and std::exchange gives both in one expression: it stores the new id and returns the old one. That needs the utility header. Storing the id earlier is harmless otherwise, since the present ADM_SetPicture works only from its id argument and reads none of the three members.

I considered giving the static three slots, with the disabled picture shown while the control is disabled. That is a better model, but this code is not told when a window is enabled or disabled, so it would need support in the control itself. Going back to one of the remaining pictures solves the removal problem with the ids the item already keeps.

The push button and the check box button make the same choice between SetBitmapLabel, SetBitmapPressed and SetBitmapDisabled. I move that choice into one small template and let both kinds use it. The check box button then gets a function of its own on top, because it is a toolkit button and removal asks slightly more of it. The radio button needs no such step: its case ends with a Refresh, which also repaints it after a removal.

For the check box button, SetBitmapPosition(wxLEFT) makes sense only with a real picture, so it is skipped for an empty one. When its selected or disabled picture is removed, the toolkit may keep displaying that picture until the button next changes state. I am not certain that every version does so, so I set the normal picture again if there is one, which is cheap and harmless. Removing the normal picture probably hides the other two on a toolkit button until a normal one is set again.

Calls with a non-zero id keep their results for every kind: the same file is loaded and the same setter receives it. An item without a window still only records the id, because the null check on window stays in front of everything else. Kinds without a picture still reach the default case and do nothing with the bitmap.

Tests should pin down that id 0 empties the matching slot of a push button and a radio button and leaves the other two slots alone. For the static they should cover the sequence 5, 7, 0 described above, a blank static once the last picture goes, and picture 5 surviving a 0 for the selected and disabled types that were never set. A last case gives an id with no file and expects the old picture to stay while the recorded id changes.

@@ -1,5 +1,6 @@
 // Item pictures and cursors from the bundle's PNG files.
 #include <map>
+#include <utility>
 
 #include <wx/bmpbuttn.h>
 #include <wx/cursor.h>
@@ -14,6 +15,35 @@
 namespace {
 
 enum PictureType { kNormalPicture = 0, kSelectedPicture = 1, kDisabledPicture = 2 };
+
+// Puts a picture into the button's slot of that type; an empty bitmap empties the slot.
+template <class Button>
+void PutButtonPicture(Button* button, int pictureType, const wxBitmap& picture)
+{
+    if (pictureType == kNormalPicture)
+        button->SetBitmapLabel(picture);
+    else if (pictureType == kSelectedPicture)
+        button->SetBitmapPressed(picture);
+    else
+        button->SetBitmapDisabled(picture);
+}
+
+// The same for the check box button, which is one of the toolkit's own buttons.
+void PutCheckBoxPicture(wxAnyButton* button, int pictureType, const wxBitmap& picture)
+{
+    PutButtonPicture(button, pictureType, picture);
+    if (pictureType == kNormalPicture) {
+        if (picture.IsOk())
+            button->SetBitmapPosition(wxLEFT);
+        return;
+    }
+    // A button that may be showing the picture just taken away is given its normal one again.
+    if (!picture.IsOk()) {
+        const wxBitmap normal = button->GetBitmapLabel();
+        if (normal.IsOk())
+            button->SetBitmapLabel(normal);
+    }
+}
 
 struct CursorHotSpot {
     ADMInt32 id;
@@ -35,52 +65,35 @@
 
 void WxADMItem::ADM_SetPictureID(ADMInt32 id)
 {
-    ADM_SetPicture(id, kNormalPicture);
-    pictureID = id;
+    // The id is recorded first, as a picture static looks for another picture among the recorded ids. Id 0
+    // takes the picture away; where none was set there is nothing to do.
+    if (std::exchange(pictureID, id) != 0 || id != 0)
+        ADM_SetPicture(id, kNormalPicture);
 }
 
 void WxADMItem::ADM_SetSelectedPictureID(ADMInt32 id)
 {
-    ADM_SetPicture(id, kSelectedPicture);
-    selectedPictureID = id;
+    if (std::exchange(selectedPictureID, id) != 0 || id != 0)
+        ADM_SetPicture(id, kSelectedPicture);
 }
 
 void WxADMItem::ADM_SetDisabledPictureID(ADMInt32 id)
 {
-    ADM_SetPicture(id, kDisabledPicture);
-    disabledPictureID = id;
+    if (std::exchange(disabledPictureID, id) != 0 || id != 0)
+        ADM_SetPicture(id, kDisabledPicture);
 }
 
 void WxADMItem::ADM_SetPicture(ADMInt32 id, int pictureType)
 {
-    if (id == 0 || window == nullptr)
+    if (window == nullptr)
         return;
+    // Id 0 keeps the bitmap empty, which takes the picture away. An id that does not load changes nothing.
     wxBitmap picture;
-    if (!WxLoadPicture(pluginRef, id, &picture))
+    if (id != 0 && !WxLoadPicture(pluginRef, id, &picture))
         return;
     switch (kind) {
-    case kWxPicturePushButton: {
-        WxPictureButton* button = static_cast<WxPictureButton*>(window);
-        if (pictureType == kNormalPicture)
-            button->SetBitmapLabel(picture);
-        else if (pictureType == kSelectedPicture)
-            button->SetBitmapPressed(picture);
-        else
-            button->SetBitmapDisabled(picture);
-        break;
-    }
-    case kWxPictureCheckBoxButton: {
-        wxAnyButton* button = static_cast<wxAnyButton*>(window);
-        if (pictureType == kNormalPicture) {
-            button->SetBitmapLabel(picture);
-            button->SetBitmapPosition(wxLEFT);
-        } else if (pictureType == kSelectedPicture) {
-            button->SetBitmapPressed(picture);
-        } else {
-            button->SetBitmapDisabled(picture);
-        }
-        break;
-    }
+    case kWxPicturePushButton: PutButtonPicture(static_cast<WxPictureButton*>(window), pictureType, picture); break;
+    case kWxPictureCheckBoxButton: PutCheckBoxPicture(static_cast<wxAnyButton*>(window), pictureType, picture); break;
     case kWxPictureRadioButton: {
         wxBitmapRadioButton* radio = static_cast<wxBitmapRadioButton*>(window);
         if (pictureType == kNormalPicture)
@@ -92,7 +105,17 @@
         radio->Refresh();
         break;
     }
-    case kWxPictureStatic: static_cast<WxPictureStatic*>(window)->SetBitmap(picture); break;
+    case kWxPictureStatic:
+        // A picture static has one slot for all three types and shows the picture given last. When one is
+        // taken away, it shows the first of the remaining ones that loads, or none.
+        if (id == 0) {
+            for (ADMInt32 remaining : {pictureID, selectedPictureID, disabledPictureID}) {
+                if (remaining != 0 && WxLoadPicture(pluginRef, remaining, &picture))
+                    break;
+            }
+        }
+        static_cast<WxPictureStatic*>(window)->SetBitmap(picture);
+        break;
     default: break;
     }
 }
